The state diagram layout tests give every box the same 80 by 40 size, so a layout that mishandles boxes of different widths and heights still passes. Real boxes hold a title and may hold a comment and outputs, so their sizes differ. Please cover small and full machines whose boxes are sized by their text. The tests should also confirm that laying out a diagram changes only positions and extent, including when a state is unreachable or a transition is left out. Finally, the soundness check should reject unusable curve points and transitions whose states are not drawn.

The layout receives box sizes as input and has to respect them, but the test diagrams only ever offer one size. SizedDiagram stands on kBoxWidth and kBoxHeight, and its own comment says that every box gets the same size. Label widths vary with the text, yet the boxes they must avoid are all 80 by 40.

Uniform boxes hide a whole class of mistakes. A layout that takes the first node's size for all nodes, or that spaces boxes by a constant, is indistinguishable from a correct one when every node really has that size. In the program the painter sets each node's size from its fonts, and a node carries a title, a comment and an outputs text, so equal boxes are the exception there.

One concrete case shows the difference. Suppose a faulty layout puts the boxes of states 5 and 6 of the small machine side by side with their centres 100 apart. At 80 wide each, Overlap compares 100 with (80 + 80) / 2, which is 80, and reports no overlap. If state 6 is as wide as its comment "Fill timeout alarm", at 7 units for each of 18 characters, its width is 126. The limit is then (80 + 126) / 2, which is 103, so the same placement is reported as an overlap.

I keep SizedDiagram as it is in effect and build a second sizing on top of it. TextSizedDiagram starts from the fixed size, widens a box when its longest text needs more than 80 units, and adds 14 units of height for a comment and another 14 for outputs. State 6 of the small machine becomes 126 by 68, while state 1, which has only a title, stays 80 by 40. The sizes still come from plain arithmetic, so no font is involved and the tests stay independent of text measurement.

Changing SizedDiagram itself is the obvious alternative, and I decide against it. The new-machine test expects a height within 1 of kBoxHeight and a width of at least two kBoxWidth, and those expectations read clearly because the box size is a named constant. Random sizes are another option, but a failure would be harder to reproduce and the sizes would say nothing about real diagrams. The figures 7 and 14 now serve both labels and boxes, so they become kCharWidth and kLineHeight.

I only ever enlarge boxes from the fixed size and never shrink them. A very small box leaves little room for a transition that leads back to its own state, and whether the arrow head still keeps its distance there is a question about the layout's limits, which I do not want to mix into this work. A box that grows with its text is also the realistic direction.

The text length is taken as a byte count, as the label width already is. The outputs text can contain an en dash, which takes three bytes in UTF-8, so such a box comes out slightly wider than its characters need. That does no harm, because the tests need sizes that differ in a predictable way and not sizes that match a font.

The second gap concerns what the layout leaves alone. Its contract is to set centres, curves, arrow tips, label centres and the extent. No assertion in the three existing tests compares the remaining fields with the description afterwards. A layout that wrote a rounded width back into a node, or that reordered the edges, could pass, because ExpectSoundLayout measures everything against the values in the diagram it is given.

ExpectDescriptionKept closes that gap by taking the laid-out diagram by value, putting the described positions back and comparing with the equality operators that the diagram structs already have. Comparing field by field would need an update whenever a node or an edge gains a member, whereas this form includes a new member automatically. I compare node by node and edge by edge, so that a failure names the state or the transition. The leftOut entries are compared as a whole.

The reference for that comparison is a freshly sized diagram of the same states. Describing the machine depends only on the states and the language, and the layout receives the diagram and not the states, so a second description is the same as a copy taken before the layout. This lets each existing test gain the check in a single statement. The text-sized tests must of course pass a text-sized reference, or the box sizes would differ for the wrong reason.

An unreachable state and a left-out transition deserve their own test, because they are the parts of a description that a layout is most likely to forget. I give state 1 a timer condition that leads to state 49, one beyond kSmStateCount, and state 7 one that leads to state 2. The diagram then has the states 1, 2 and 7, one drawn edge and one left-out entry. State 7 must still be placed soundly and stay marked as unreachable, and the left-out entry must survive the layout.

ExpectSoundLayout also has two weak spots of its own. It checks the number of curve points and the distances of the first and last point, but it never looks at the points between them. With a four-point curve whose second point has a NaN coordinate, the count check sees (4 - 1) % 3, which is 0, and the end points are fine, so the edge passes today. With std::isfinite applied to every point, the same edge fails.

The other weak spot is the direct use of NodeOf as an index. NodeOf returns -1 for a state that is not drawn, and indexing the vector with that value is undefined behaviour, so a broken edge could crash the test program instead of failing a test. Asserting that both results are at least 0 before the lookup turns this into an ordinary failure, and the surrounding SCOPED_TRACE already names the edge.

The new tests should first establish that their boxes really differ, otherwise they could quietly fall back to the uniform case. For the small machine I therefore assert that state 4 is taller and state 6 wider than state 1, before the layout runs. I do not demand that labels stay clear of each other or that a particular state sits above another in these machines, because I would first have to check whether the layout promises that. All existing expectations stay in place with their present tolerances.

@@ -1,8 +1,10 @@
 // The laid-out state diagram: boxes apart from each other, every transition a curve from its
-// state's box to the next state's box with an arrow tip, labels placed within the drawing.
+// state's box to the next state's box with an arrow tip, labels placed within the drawing. This
+// holds for boxes of one size and of many, and the layout changes nothing but positions and extent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/statemachine/StateDiagramFixtures.h"
@@ -11,9 +13,11 @@
 namespace kt7 {
 namespace {
 
-// Fixed box sizes make the layout independent of text measurement.
+// Fixed box, character and line sizes make the layout independent of text measurement.
 constexpr double kBoxWidth = 80;
 constexpr double kBoxHeight = 40;
+constexpr double kCharWidth = 7;
+constexpr double kLineHeight = 14;
 
 // Every box gets the same size, and each label is 7 units per character and 14 high, so a
 // 10-character label is 70 wide.
@@ -24,8 +28,22 @@
         node.height = kBoxHeight;
     }
     for (StateDiagramEdge& edge : diagram.edges) {
-        edge.labelWidth = 7.0 * static_cast<double>(edge.label.size());
-        edge.labelHeight = 14;
+        edge.labelWidth = kCharWidth * static_cast<double>(edge.label.size());
+        edge.labelHeight = kLineHeight;
+    }
+    return diagram;
+}
+
+// Boxes that differ as the painter's do: at least the fixed size, as wide as the longest text
+// needs, and one line higher for a comment and for outputs. An 18-character comment alone gives a
+// box of 126 by 54.
+StateDiagram TextSizedDiagram(const SmState (&states)[kSmStateCount]) {
+    StateDiagram diagram = SizedDiagram(states);
+    for (StateDiagramNode& node : diagram.nodes) {
+        const size_t longest = std::max({node.title.size(), node.comment.size(), node.outputs.size()});
+        node.width = std::max(kBoxWidth, kCharWidth * static_cast<double>(longest));
+        if (!node.comment.empty()) node.height += kLineHeight;
+        if (!node.outputs.empty()) node.height += kLineHeight;
     }
     return diagram;
 }
@@ -46,8 +64,8 @@
 
 // Checks boxes against the drawing's bounds with 0.5 slack, and that no two boxes overlap. Each
 // curve must start within 2 of its source box and have its arrow tip within 2 of the target box.
-// Its last point must stay more than 3 outside the target. Each label must lie inside the drawing
-// and cover no box.
+// Its last point must stay more than 3 outside the target, and all its points must be finite. Both
+// states of an edge must be drawn. Each label must lie inside the drawing and cover no box.
 void ExpectSoundLayout(const StateDiagram& diagram) {
     for (size_t i = 0; i < diagram.nodes.size(); ++i) {
         const StateDiagramNode& a = diagram.nodes[i];
@@ -66,6 +84,10 @@
         ASSERT_GE(edge.curve.size(), 4u);
         // A start point plus three points per chained cubic segment: 7 points make two segments.
         EXPECT_EQ((edge.curve.size() - 1) % 3, 0u);
+        for (const DiagramPoint& p : edge.curve)
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+        ASSERT_GE(diagram.NodeOf(edge.from), 0);
+        ASSERT_GE(diagram.NodeOf(edge.to), 0);
         const StateDiagramNode& from = diagram.nodes[diagram.NodeOf(edge.from)];
         const StateDiagramNode& to = diagram.nodes[diagram.NodeOf(edge.to)];
         EXPECT_NEAR(DistanceToBox(from, edge.curve.front()), 0, 2);
@@ -82,6 +104,26 @@
     }
 }
 
+// Checks that the layout has set positions only: once the described positions are put back, every
+// node and edge must equal the described one again, in the same order.
+void ExpectDescriptionKept(const StateDiagram& described, StateDiagram laidOut) {
+    ASSERT_EQ(laidOut.nodes.size(), described.nodes.size());
+    ASSERT_EQ(laidOut.edges.size(), described.edges.size());
+    for (size_t i = 0; i < described.nodes.size(); ++i) {
+        laidOut.nodes[i].center = described.nodes[i].center;
+        EXPECT_TRUE(laidOut.nodes[i] == described.nodes[i]) << "state " << described.nodes[i].state;
+    }
+    for (size_t i = 0; i < described.edges.size(); ++i) {
+        const StateDiagramEdge& expected = described.edges[i];
+        StateDiagramEdge& edge = laidOut.edges[i];
+        edge.curve = expected.curve;
+        edge.arrowTip = expected.arrowTip;
+        edge.labelCenter = expected.labelCenter;
+        EXPECT_TRUE(edge == expected) << expected.from << " -> " << expected.to;
+    }
+    EXPECT_TRUE(laidOut.leftOut == described.leftOut);
+}
+
 // Every test starts from a cleared machine, and When always uses the rising-edge status.
 class StateDiagramLayoutTest : public testing::Test {
   protected:
@@ -98,6 +140,7 @@
     StateDiagram diagram = SizedDiagram(states);
     ASSERT_TRUE(LayOutStateDiagram(diagram));
     ASSERT_EQ(diagram.nodes.size(), 2u);
+    ExpectDescriptionKept(SizedDiagram(states), diagram);
     ExpectSoundLayout(diagram);
     EXPECT_GE(diagram.width, 2 * kBoxWidth);
     EXPECT_NEAR(diagram.height, kBoxHeight, 1);
@@ -114,6 +157,7 @@
     ASSERT_TRUE(LayOutStateDiagram(diagram));
     // Six edges, one for each condition set above, including the parallel pair and the loop.
     ASSERT_EQ(diagram.edges.size(), 6u);
+    ExpectDescriptionKept(SizedDiagram(states), diagram);
     ExpectSoundLayout(diagram);
     // Layered: the first transition leads down the drawing.
     EXPECT_LT(diagram.nodes[diagram.NodeOf(1)].center.y, diagram.nodes[diagram.NodeOf(3)].center.y);
@@ -130,6 +174,43 @@
     ASSERT_TRUE(LayOutStateDiagram(diagram));
     ASSERT_EQ(diagram.nodes.size(), 48u);
     ASSERT_EQ(diagram.edges.size(), 96u);
+    ExpectDescriptionKept(SizedDiagram(states), diagram);
+    ExpectSoundLayout(diagram);
+}
+
+TEST_F(StateDiagramLayoutTest, SmallMachineWithBoxesSizedByTheirText) {
+    test::BuildSmallMachine(states);
+    StateDiagram diagram = TextSizedDiagram(states);
+    ASSERT_EQ(diagram.nodes.size(), 6u);
+    ASSERT_EQ(diagram.edges.size(), 8u);
+    // State 1 has only a title, state 4 also a comment and outputs, state 6 the longest comment.
+    ASSERT_GT(diagram.nodes[3].height, diagram.nodes[0].height);
+    ASSERT_GT(diagram.nodes[5].width, diagram.nodes[0].width);
+    ASSERT_TRUE(LayOutStateDiagram(diagram));
+    ExpectDescriptionKept(TextSizedDiagram(states), diagram);
+    ExpectSoundLayout(diagram);
+}
+
+// Only state 1 has neither comment nor outputs here, and every fourth state has both.
+TEST_F(StateDiagramLayoutTest, FullMachineWithBoxesSizedByTheirText) {
+    test::BuildFullMachine(states);
+    StateDiagram diagram = TextSizedDiagram(states);
+    ASSERT_GT(diagram.nodes[3].height, diagram.nodes[0].height);
+    ASSERT_TRUE(LayOutStateDiagram(diagram));
+    ExpectDescriptionKept(TextSizedDiagram(states), diagram);
+    ExpectSoundLayout(diagram);
+}
+
+TEST_F(StateDiagramLayoutTest, UnreachableStateAndLeftOutTransitionSurviveTheLayout) {
+    When(1, 1, kSmConditionTimer, kSmStateCount + 1);  // no such state, so left out
+    When(7, 1, kSmConditionTimer, 2);                  // nothing leads to 7
+    StateDiagram diagram = SizedDiagram(states);
+    ASSERT_TRUE(LayOutStateDiagram(diagram));
+    ASSERT_EQ(diagram.nodes.size(), 3u);
+    ASSERT_EQ(diagram.edges.size(), 1u);
+    EXPECT_EQ(diagram.leftOut.size(), 1u);
+    EXPECT_FALSE(diagram.nodes[2].reachable);
+    ExpectDescriptionKept(SizedDiagram(states), diagram);
     ExpectSoundLayout(diagram);
 }
 
